Make the close request report honestly whether it was delivered. Today request_close returns true even when the window has already gone, because the X server's refusal is swallowed. A test that asserts on the result passes that line and only fails later, waiting for a window that was never asked. It should return false when the server refuses the request, and still return true for a window that exists.

The close request ends in XSendEvent, and its result is stored in sent and returned. That result only says whether Xlib could convert the event to wire format. SendEvent has no reply in the X protocol, so a bad window id shows up later as an asynchronous BadWindow error. ignore_x_errors receives that error and returns 0 without keeping anything. XFlush pushes the request out but does not wait for the server, so at the moment of return the client cannot know the outcome.

Take a window that the program under test has destroyed before the call. Under the present lines XSendEvent still returns nonzero, sent is true, and the BadWindow error disappears in the handler. The window test wraps request_close in ASSERT_TRUE, so that assertion cannot catch this case, and the failure would surface further on with a misleading cause. With the new behaviour, if no error has been seen yet, the count is 0 before the send and 1 after the round trip, so the result is false. For a live window the count is 0 both times and the result stays true.

The handler has to remain tolerant, because the default one ends the process, and its comment gives a good reason for avoiding that. I therefore keep it returning 0 and only let it count what it sees. A small helper, server_accepts, runs a request between two XSync calls and compares the counts. The first XSync matters: an error from an earlier request may still be on its way, and it must not be blamed on this one. The second replaces XFlush, since XSync also flushes the output buffer and then waits until the server has processed everything. Both pass False, so queued events are not discarded.

A simpler alternative is to call XGetWindowAttributes first and send only if it succeeds. That leaves a gap in which the window can go away between the check and the send, which is exactly the situation the handler's comment mentions. Asking about the send itself closes that gap. I also keep the conversion status from XSendEvent, so a failure there still gives false as it does now.

The counter covers the whole process, because Xlib has a single error handler for all connections. If another thread provoked an error on its own connection during the send, the result could be a false negative; I accept that, as the test client probably drives X from one thread. A true result means that the server accepted the event, not that the program acted on it, so tests still have to wait for the window to close. A useful check would be to close a window, wait until it is gone, and expect a second request_close with the same id to return false, while the first returns true.

@@ -13,9 +13,28 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Errors the server has reported since the start, on any connection.
+int x_error_count = 0;
+
 // The default handler ends the process on any error, such as a window that
-// went away between two calls; the tests look at results instead.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// went away between two calls; the tests look at results instead. A request
+// without a reply has no result to look at, so the errors are counted.
+int ignore_x_errors(Display*, XErrorEvent*) {
+  ++x_error_count;
+  return 0;
+}
+
+// Issues a request that has no reply and returns whether the server took it:
+// a refusal arrives only as an error, some time after the call has returned.
+template <typename Request>
+bool server_accepts(Display* d, Request request) {
+  // Errors of earlier requests must not count against this one.
+  XSync(d, False);
+  const int errors_before = x_error_count;
+  const bool issued = request();
+  XSync(d, False);
+  return issued && x_error_count == errors_before;
+}
 
 // Presses one key with its modifiers held, through XTest, as a keyboard
 // would: the server delivers it to the focused window like a real key.
@@ -104,9 +123,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-  XFlush(d);
-  return sent;
+  // XSendEvent's own result only says that the event could be encoded, even
+  // for a window that is gone; the server knows whether it is still there.
+  return server_accepts(d, [&] { return XSendEvent(d, window, False, NoEventMask, &event) != 0; });
 }
 
 bool XClient::focus(WindowId window) {
